Terminal log lines come with ANSI colour codes, and a user has no way to turn them off. Someone whose terminal renders these colours badly, or who captures the session to a file, gets escape sequences around the level and around each key. Please honour the common NO_COLOR environment variable: when it holds a non-empty value at the time the terminal format is obtained, its lines should contain the same text in the same layout, but without the colour codes the format adds. With NO_COLOR unset or empty, the output must stay exactly as it is today.

Today terminalFormat colours unconditionally. It takes a number from colorOf(r.lvl), writes the opening escape sequence, the level name and then "\x1b[0m[", so the reset and the opening bracket share one string literal. TerminalFormat() hands out that function as it is, and nothing along the way asks whether the user wants colours. The handler code picks TerminalFormat when the output is a terminal or when the configuration calls for it, so a person at a terminal who dislikes the colours would have to give up the whole terminal layout to avoid them.

Half of what I need already exists. appendPairs has a branch for color > 0 that wraps the key, and another that writes the key and the equals sign bare. A plain terminal line therefore only needs color to be 0 for the pairs. The head of the line is the obstacle, because it has no such branch: passing 0 there would still produce "\x1b[0m" before the level and again after it. Those are resets rather than colours, but they are still escape sequences in the captured text.

I could add a second if/else to the head, but then the same opening, number, 'm' and reset would stand in two places, each with its own plain twin. I prefer one helper, appendColored, which writes a text in a colour and resets it afterwards, or writes the text alone when the colour is 0. Both the level and the keys go through it, and the character that follows, '[' or '=', is written by the caller. That keeps the bracket and the equals sign outside the coloured part, as they are now.

Another route would be to produce the coloured line and strip the escape sequences afterwards. That costs a second pass over each line, and it would also remove sequences that a caller deliberately put into the message. Not writing the codes in the first place is simpler, and it leaves the message and the values alone. A message that brings its own escape codes therefore keeps them under NO_COLOR, which is why the request speaks only of the codes that the format adds.

Take a record for which colorOf gives 32 and LvlUpperName gives INFO, with a pair whose key is port. The present lines write "\x1b[32mINFO\x1b[0m[" at the head and "\x1b[32mport\x1b[0m=" for the key. With NO_COLOR unset, the new lines write exactly these bytes, only split over different calls. With NO_COLOR=1, they write "INFO[" and "port=". The escape sequences take no columns on a screen, so the visible layout is the same in both cases.

The convention for NO_COLOR is that any non-empty value switches colours off, so NO_COLOR=0 also means plain output, while an empty value counts as unset. colorWanted follows that and tests just the pointer and the first character. I do not look at TERM=dumb as well: some build environments set it routinely, and their output would change without anyone having asked for it. NO_COLOR is an explicit request.

I read the variable in TerminalFormat() and capture the result in the lambda, not in terminalFormat itself. The environment is then consulted once per Format, not once per record, and one handler cannot switch style halfway through its output. The consequence is that changing the variable later affects only formats obtained after the change. The signature of TerminalFormat() stays the same, so its callers compile as before.

Tests should compare complete lines for NO_COLOR unset, empty and non-empty, using a record with at least one pair so that both the level and a key are covered. A further case should obtain a Format, then set the variable, and check that this Format still colours. The existing format tests compare TerminalFormat output with fixed strings, which probably contain the colour codes, so the test setup should clear NO_COLOR in case a developer has exported it. The file's opening comment calls the terminal line coloured, so it needs a sentence about the exception.

@@ -4,7 +4,7 @@
  * already there and ends with a newline. The two line forms write their own head and then share
  * appendPairs for the context. The JSON form first collects all members, sorts them and drops
  * repeated keys, and only then writes. The functions at the end hand the forms out as Format
- * values.
+ * values. With a non-empty NO_COLOR in the environment the terminal form comes without colours.
  */
 #include "log/format.h"
 
@@ -90,6 +90,19 @@
     }
 }
 
+// Writes s in the given colour and resets the colour after it. Colour 0 writes s alone.
+void appendColored(std::string_view s, int color, std::string& out) {
+    if (color == 0) {
+        out += s;
+        return;
+    }
+    out += "\x1b[";
+    text::appendInt(color, out);
+    out += 'm';
+    out += s;
+    out += "\x1b[0m";
+}
+
 // key=value pairs separated by spaces, then the newline. A colour other than
 // zero wraps each key in that colour.
 void appendPairs(const Context& ctx, int color, std::string& out, bool first = true) {
@@ -100,30 +113,26 @@
         first = false;
         bool textKey = k.isString();
         std::string_view key = textKey ? k.str() : errorKey;
-        if (color > 0) {
-            out += "\x1b[";
-            text::appendInt(color, out);
-            out += 'm';
-            out += key;
-            // The colour is reset before the equals sign, so only the key is coloured.
-            out += "\x1b[0m=";
-        } else {
-            out += key;
-            out += '=';
-        }
+        // The colour is reset before the equals sign, so only the key is coloured.
+        appendColored(key, color, out);
+        out += '=';
         // A key that is not a text loses its value.
         if (textKey) appendLogfmtValue(v, out);
     });
     out += '\n';
 }
 
-void terminalFormat(const Record& r, std::string& out) {
-    int color = colorOf(r.lvl);
-    out += "\x1b[";
-    text::appendInt(color, out);
-    out += 'm';
-    out += LvlUpperName(r.lvl);
-    out += "\x1b[0m[";
+// False when the user has set NO_COLOR. By convention any value but the empty one counts, even "0".
+bool colorWanted() {
+    const char* v = std::getenv("NO_COLOR");
+    return v == nullptr || *v == '\0';
+}
+
+// Without colours the line keeps its layout and only lacks the escape codes.
+void terminalFormat(const Record& r, bool colored, std::string& out) {
+    int color = colored ? colorOf(r.lvl) : 0;
+    appendColored(LvlUpperName(r.lvl), color, out);
+    out += '[';
     text::appendTermTime(r.unixNanos(), out);
     out += "] ";
     out += r.msg;
@@ -368,7 +377,9 @@
 }
 
 Format TerminalFormat() {
-    return Format(&terminalFormat);
+    // Asked once per Format, so that all its lines look alike.
+    bool colored = colorWanted();
+    return Format([colored](const Record& r, std::string& out) { terminalFormat(r, colored, out); });
 }
 Format LogfmtFormat() {
     return Format(&logfmtFormat);
